The race set-up tests state the same expected facts in several places. The item word and record wins that the fixture's save callback answers are typed again in the random pick and custom tests. The fixed record lap and the paired course fields are written out for both the title course and course 3. The course 3 test also wraps its picks in a struct with one member. Please state each of these facts once and iterate over the picks directly, so that changing a made-up value cannot leave a test behind. Every check must keep its current strength and expected value.

The fixture's save callback answers with two made-up values: it writes 0x0302 into `flags` and returns 0xABCD. Those numbers mean something only because the tests look for them again in the finished set-up. At present the random pick test assigns 0x0302 to `want.item_word` and 0xABCD to `want.record_wins`, and the custom test compares `s.item_word` and `s.record_wins` with the same literals. The comment above the callback spells them out once more. Nothing in the code ties these places together, so a reader has to match hex numbers to see that an expectation refers to the callback's answer.

The second repetition is in the fixed set-ups. `expected_title` sets `course_word` and `course` to 30 and `record_lap` to 12186, and the course 3 test sets `course_word` and `course` to 3 and `record_lap` to 12186. Both then fill in `logic_hz`. The shape is the same: the course id goes into two fields, and the record lap is a fixed value instead of the 4321 that the fixture's row carries. Only the title version explains that in a comment, so the 12186 in the course 3 test looks like an unexplained number.

For the save's answer I add two constants, `SAVE_ITEM_WORD` and `SAVE_RECORD_WINS`, next to the table addresses. The callback and both tests use them. I considered a helper that writes both values into a set-up, which would suit the random pick test because that test builds a whole `want`. The custom test, however, checks single fields of the result, so a helper of that kind would serve only one of the two. Plain constants fit both, and a failing comparison still prints the field's value as it does today.

For the fixed set-ups I add `expected_fixed(course, rate)`, which fills the two course fields, the record lap and the rate. `expected_title` starts from it and adds the seed, table cursor, race flags, world and opponents. The course 3 test starts from it and adds its own world, opponents and pad layout. I leave world and opponents out of the parameters on purpose. Four neighbouring `std::uint8_t` arguments would be easy to swap without any complaint from the compiler, whereas `fixed.world = 4` says what it means.

The seed stays out of the shared helper as well. The title set-up takes its seed and cursor from the fixture's title seed, while the course 3 set-up has to keep the defaults of `sim::SessionSetup`, because ignoring the title seed is part of what that test pins down. If the helper set the seed, that difference would be hidden. The comment that covered both the seed and the record lap is therefore split, so that each function explains only the fields it sets.

The loop over picks in the course 3 test has a smaller awkwardness. Its case type is an anonymous struct whose only member is a `RacePicks`, which forces an extra pair of braces around each case and a `c.picks.` prefix on each use. `RacePicks` is already an aggregate of character and vehicle, so an array of `RacePicks` holds the same three cases: 1/0, 0/3 and 4/18. They run in the same order and the trace message keeps the same form.

Take the title course at rate 60 as an example. Today `expected_title(60)` gives `course_word` 30, `course` 30, `record_lap` 12186, `seed` 0x1234, `table_cursor` 0x8001F000, `race_flags` 8, `world` 255, `opponents` 2 and `logic_hz` 60. With the helper, the course fields, the record lap and the rate come from `expected_fixed(30, 60)` and the other five are set afterwards, so the resulting set-up is equal. For course 3, `expected_fixed(3, 60)` gives 3, 3, 12186 and 60, and the test then sets world 4, opponents 5 and `pad_layout_2` 1, which again matches the present values.

The same holds for the save's answer. In the random pick test `want.item_word` is still 0x0302 and `want.record_wins` is still 0xABCD. What differs is a later change of the made-up answer. If someone makes the callback write 0x0405 today, the random pick and custom tests both fail although the builders are right. With the constant, the callback and the expectations move together.

Sharing values between a fixture and its expectations can weaken a test if the expectation ends up being computed by the code under test. That does not happen here. The constants are literals in the test file, and `expected_fixed` assigns its fields by hand without calling a builder. A builder that dropped the save's answer would leave the item word at its default of 0 and the record wins at 0xFF, and both still differ from the constants.

No new test is needed, since the existing comparisons already pin down the behaviour and all of them stay. The types need a little care: `SAVE_ITEM_WORD` is a `std::uint16_t` like the flag half-word, and `SAVE_RECORD_WINS` is a `std::uint32_t`. The callback's lambda therefore still returns the type that `SaveCourseFn` asks for, and the comparisons in the custom test do not mix signed and unsigned values. No further include is required.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t CHARACTER_RECORDS = 0x800AC22E;
 constexpr std::uint32_t VEHICLE_FLAGS = 0x800AC5E7;
 constexpr std::uint32_t CYCLE_VALUES = 0x800B0A14;
+// The answer of the fixture's save callback. A set-up that asked the save carries the first as its
+// item word and the second as its record wins.
+constexpr std::uint16_t SAVE_ITEM_WORD = 0x0302;
+constexpr std::uint32_t SAVE_RECORD_WINS = 0xABCD;
 
 // The inputs point at this object's own image, and the callback captures `this`, so a Fixture must
 // stay where it was made and not be copied.
@@ -33,12 +37,12 @@
     in.row = row(7);
     in.exe = &exe;
     in.title_seed = {0x1234, 0x8001F000};
-    // Logs the flags it is given, with 0xFFFF standing for none, then overwrites them. A set-up
-    // that asked the save therefore shows 0x0302 as its item word and 0xABCD as its record wins.
+    // Logs the flags it is given, with 0xFFFF standing for none, then overwrites them with the
+    // fixed answer.
     in.save_course = [this](std::optional<std::uint16_t>& flags) {
       save_calls.push_back(flags.value_or(0xFFFF));
-      flags = 0x0302;
-      return std::uint32_t{0xABCD};
+      flags = SAVE_ITEM_WORD;
+      return SAVE_RECORD_WINS;
     };
   }
 
@@ -61,19 +65,25 @@
   }
 };
 
-// The seed and the cursor come from the fixture's title seed, and the record lap is a fixed value,
-// not the row's 4321.
+// What the fixed set-ups of the title course and of course 3 have in common. The record lap is a
+// fixed value, not the row's 4321. World and opponents differ, so the callers set them.
+sim::SessionSetup expected_fixed(std::uint8_t course, std::uint8_t rate) {
+  sim::SessionSetup s;
+  s.course_word = course;
+  s.record_lap = 12186;
+  s.course = course;
+  s.logic_hz = rate;
+  return s;
+}
+
+// The seed and the cursor come from the fixture's title seed.
 sim::SessionSetup expected_title(std::uint8_t rate) {
-  sim::SessionSetup s;
-  s.course_word = 30;
-  s.record_lap = 12186;
+  sim::SessionSetup s = expected_fixed(30, rate);
   s.seed = 0x1234;
   s.table_cursor = 0x8001F000;
   s.race_flags = 8;
-  s.course = 30;
   s.world = 255;
   s.opponents = 2;
-  s.logic_hz = rate;
   return s;
 }
 
@@ -98,27 +108,23 @@
   Fixture f;
   f.in.row = Fixture::row(3);
   f.in.tool_run = true;
-  sim::SessionSetup fixed;
-  fixed.course_word = 3;
-  fixed.record_lap = 12186;
-  fixed.course = 3;
+  sim::SessionSetup fixed = expected_fixed(3, 60);
   fixed.world = 4;
   fixed.opponents = 5;
-  fixed.logic_hz = 60;
   fixed.pad_layout_2 = 1;
   f.in.p2_config_b = true;
   EXPECT_EQ(race_setup_players_in(f.in, 60, {0, 0}), fixed);
 
   // One pick other than zero is enough to go back to the row's own set-up.
-  const struct { RacePicks picks; } cases[] = {{{1, 0}}, {{0, 3}}, {{4, 18}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.picks.character) << "/" << int(c.picks.vehicle));
+  const RacePicks cases[] = {{1, 0}, {0, 3}, {4, 18}};
+  for (const RacePicks& picks : cases) {
+    SCOPED_TRACE(::testing::Message() << int(picks.character) << "/" << int(picks.vehicle));
     sim::SessionSetup row = sim::course_setup_for_row(f.in.row);
-    row.character = c.picks.character;
-    row.vehicle = c.picks.vehicle;
+    row.character = picks.character;
+    row.vehicle = picks.vehicle;
     row.logic_hz = 60;
     row.pad_layout_2 = 1;
-    EXPECT_EQ(race_setup_players_in(f.in, 60, c.picks), row);
+    EXPECT_EQ(race_setup_players_in(f.in, 60, picks), row);
   }
 }
 
@@ -152,8 +158,8 @@
   want.laps = 3;
   want.race_flags = 16;
   want.record_slot = 5;
-  want.item_word = 0x0302;
-  want.record_wins = 0xABCD;
+  want.item_word = SAVE_ITEM_WORD;
+  want.record_wins = SAVE_RECORD_WINS;
   EXPECT_EQ(s, want);
   // One call in all, made with the flags present and zero. The plain set-up built for comparison
   // does not ask the save.
@@ -214,8 +220,8 @@
     EXPECT_EQ(s.arena_rules, 2);
     EXPECT_EQ(s.pair_index, 3);
     EXPECT_EQ(s.rotation, 4);
-    EXPECT_EQ(s.record_wins, 0xABCDu);
-    EXPECT_EQ(s.item_word, 0x0302);
+    EXPECT_EQ(s.record_wins, SAVE_RECORD_WINS);
+    EXPECT_EQ(s.item_word, SAVE_ITEM_WORD);
   }
 }
 
